While a GlStateGuard is alive, the drawer it protects should get a plain GL state, but the pixel store parameters still hold whatever the effects set last. A leftover row length, skip or alignment silently changes how the drawer's texture uploads and pixel reads walk through client memory, which gives garbled images or reads outside the buffer. Inside the guard, the row length, image height, skip, alignment, byte swap and bit order parameters should have their initial OpenGL values, for both pack and unpack. When the guard ends, the effects must find their own values again.

The constructor already prepares for a drawer that knows nothing about the effects. It unbinds the array, element, pixel pack and pixel unpack buffers, so a pointer passed to a GL call means client memory again. For pixel transfers that is only half of the job. The pack and unpack bindings decide where the pixels live, while the pixel store parameters decide how GL steps through them, and nothing next to those bindings puts these parameters into a known state.

The gap matters because the guard exists for foreign code, such as ImGui's OpenGL 2 renderer. Such code may upload a font texture or read pixels back and assume the values of a fresh context for any parameter it does not set itself. An effect that uploads part of a larger image probably sets GL_UNPACK_ROW_LENGTH or one of the skips, and GL raises no error if that value is still active later. The result is a wrong image or an access outside the drawer's memory, far from the code that set the parameter.

Take an effect that leaves GL_UNPACK_ROW_LENGTH at 1920, and a drawer that uploads a tightly packed 512 by 64 RGBA image with one byte per channel. The drawer's rows are 2048 bytes apart and the image is 131072 bytes long. Under the present lines GL steps 7680 bytes per row, so the last row starts at byte 483840, well past the end of the image. With the row length back at 0 and the alignment at 4, the step is 2048 bytes and the upload reads exactly the image.

Alignment fails more quietly. Suppose GL_PACK_ALIGNMENT is left at 1 and the drawer reads back RGB pixels 101 wide, laying out its buffer for the initial alignment of 4. Each row holds 303 bytes of pixels. Today GL writes rows 303 bytes apart, while the drawer expects 304, so each row slips by one more byte. With the alignment reset to 4, both sides agree on 304.

I will keep the parameters in a small table, kPixelStoreInitial, and let resetPixelStore() pass each entry to glPixelStorei. There are eight parameters for unpacking and the same eight for packing. Only the two alignments start at 4; the other fourteen start at 0, which also means false for the byte swap and bit order flags. A table keeps each name beside its value, so an omission or a wrong alignment is easier to spot than in sixteen separate calls.

The other way would be to read each value with getInt and write it back in the destructor, as is done for the buffers. That would need a new member per parameter and would save the same state twice, because the guard's client attributes already include the pixel store. glPopClientAttrib() in the destructor therefore brings the effects' values back without further code. The one condition is that the reset runs after the client attributes are pushed, so I will note that beside the call and extend the comment above the pop.

The visible difference is confined to the guard's lifetime. A drawer that sets its own parameters before a transfer gets the same result as before for those parameters. Code that sets a pixel store parameter before creating the guard and relies on it inside would now see the initial value, and should set it inside the guard instead. That seems right for a scope meant to offer a plain state, but any such use still has to be checked.

A test should set all sixteen parameters to values other than the initial ones, for example a row length of 1920 and an alignment of 1. It should then create a guard and query the parameters, expecting 4 for the alignments and 0 or false for the rest. Changing a few of them inside the guard, as a drawer would, and then ending its scope should show the values from before the guard. An upload with a leftover row length, read back and compared, would cover the practical effect.

@@ -11,6 +11,37 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+struct PixelStoreParam {
+    GLenum name;
+    GLint initial;
+};
+
+// How pixel transfers walk through client memory, with the values of a fresh context.
+constexpr PixelStoreParam kPixelStoreInitial[] = {
+    {GL_UNPACK_SWAP_BYTES, 0},
+    {GL_UNPACK_LSB_FIRST, 0},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_PACK_SWAP_BYTES, 0},
+    {GL_PACK_LSB_FIRST, 0},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_IMAGE_HEIGHT, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_IMAGES, 0},
+    {GL_PACK_ALIGNMENT, 4},
+};
+
+void resetPixelStore() {
+    for (const PixelStoreParam& param : kPixelStoreInitial) {
+        glPixelStorei(param.name, param.initial);
+    }
 }
 
 }  // namespace
@@ -39,6 +70,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Row lengths, skips and alignments left by the effects would garble the drawer's
+    // uploads and reads. This must come after glPushClientAttrib(), which saves them.
+    resetPixelStore();
 }
 
 // In reverse order of saving: the attribute stacks first, then what they do not hold.
@@ -50,6 +84,8 @@
     glUseProgram(GLuint(program_));
     // The client attributes hold the array pointers, which refer to the buffer bound
     // when they were set: they come back after the buffers, as they were saved.
+    // They also hold the pixel store parameters, which the constructor reset for the
+    // drawer: this brings back the values of the effects.
     glPopClientAttrib();
     glPopAttrib();
 
